When `--screenshot`, `--window` or `--page` is directly followed by another of these three options, its value has been left out, yet the option name is taken as the value. `--screenshot --window NAME` then asks for a picture file called `--window`. Report the missing value instead, so a slip does not run something unintended.

`takeOptions` hands each of its options the next argument through `arguments.value(++i)` and does not look at what that argument is. The only sign of a missing value is an empty string, which `value` returns past the end of the list. So a value left out at the end of the command line is noticed. One left out in the middle is not, because the following option name fills the gap and is itself no longer read as an option.

With `--screenshot --window frmContact`, the present lines set `screenshot` to `--window`, leave `window` empty, append `frmContact` to `switches` and leave `problem` empty. The program then probably makes a normal start and writes the main window to a file named `--window`, which is far from what was typed. Under the new lines `screenshot` is empty, so `problem` is set, and the next turn of the loop reads `--window` with the value `frmContact`. The header promises status 2 for a bad command line, and a set `problem` is how this function reports one.

I compare the next argument with the three option names, not with anything that begins with a dash. A dash is legal at the start of a file name, so a wider rule would refuse names that work today. The cost of the narrow rule is that a picture can no longer be called exactly `--window`, `--page` or `--screenshot`; `./--window` still works. `--page` counts as an option name here even when `--window` is absent, since `--screenshot --page KEY` is the same slip.

The index moves on only when a value is really taken, and `value` is cleared otherwise, so a repeated option does not keep its earlier value and hide the gap. The existing empty check then does the reporting, and its condition on `options.problem` keeps the first problem found. Tests should pin down `--screenshot --window NAME` and `--window --page KEY` as bad command lines, and `--window NAME --screenshot FILE` as still accepted with both values in place.

@@ -51,6 +51,14 @@
     QString problem; // a bad command line
 };
 
+// The name of one of the options above: where a value belongs, it says that
+// the value was left out.
+bool isOptionName(const QString& argument)
+{
+    return argument == QLatin1String(kScreenshotSwitch) || argument == u"--window"
+        || argument == u"--page";
+}
+
 Options takeOptions(const QStringList& arguments)
 {
     Options options;
@@ -65,7 +73,14 @@
             options.switches.append(argument);
             continue;
         }
-        *value = arguments.value(++i);
+        const QString next = arguments.value(i + 1);
+        if (isOptionName(next)) {
+            // Left for the next turn of the loop.
+            value->clear();
+        } else {
+            *value = next;
+            ++i;
+        }
         if (value->isEmpty() && options.problem.isEmpty()) {
             options.problem = argument == QLatin1String(kScreenshotSwitch)
                 ? QStringLiteral("--screenshot needs the name of the PNG file to write.")
